SolveRange goes wrong for a ship that stands in a port. The naval blocking rule compares each hex with the land mass number of the ship's own hex. In a port that number is probably the land's, so the sea is marked blocked and the land is left open. The ship then appears cut off from targets at sea, or gets a distance counted across land. A ship in port should be measured over the sea beside the port, including when the port touches more than one sea. Results for ships at sea and for other move modes should stay as they are.

In BlockForSurfaceUnit the naval branch marks a hex as blocked when g.Landmass(i) differs from ownLand, and SolveRange fills ownLand with HexLandmass(col, row), the number of the hex the unit stands on. For a ship on open water this is right, because its own hex carries the number of its sea. The rule quietly assumes that every ship stands on water.

A port breaks that assumption. The numbering gives land masses the low numbers and seas a separate range above them, and a port hex most likely counts as land, although that is worth confirming in BuildLandMassIds. With a port as the unit's hex, ownLand is then a land number. The comparison inverts the rule: the surrounding sea differs from ownLand and is blocked, while the land behind the port matches and stays open.

Take a port on land mass 1 beside sea 3, with a target on that sea three steps away over open water. Under the present lines, the sea hexes between them compare 3 with 1 and are blocked, so the target has no open way to the ship, and by the contract of SolveRange the result should be 0, meaning not reached. With the waters taken from the port's neighbours, 3 is accepted and 1 is not. The sea hexes stay open and the result is 4, since a hex k steps away holds k + 1.

The second example is worse because the answer looks plausible. If the target is another port on land mass 1, the hexes of that land pass the present comparison and the sea between the ports does not. The ship can get a positive distance that follows a land route it can never sail. Afterwards the land hexes are blocked for it, and the count has to go through sea 3. Any caller that reads the value as a reach, as the opponent's move executor probably does, would otherwise be misled in either direction.

I want to keep the land mass comparison and correct the numbers it compares with. Testing only whether a hex has sea terrain would be shorter, but it would also open seas the ship has no access to, and those hexes would change in the cost map for ships already at sea. Using the target's number instead would merely move the problem, because the target can be a port as well. Starting from the ship's hex handles both cases: its own number when it is not in a port, otherwise the numbers of the sea hexes beside it.

A port can lie between two seas, so one number is not enough. WatersOfShip therefore collects distinct numbers in a small Waters value with room for six, which matches the six neighbours, and Add skips a number that is already held. Neighbours off the map are passed over through g.On, and only kTerrainSea neighbours count, so a river or lake hex beside the port opens nothing. If a port has no sea beside it, the set is empty and the naval rule blocks every hex.

The function now needs the unit's column and row instead of ownLand, so the signature and the call change together, and the local ownLand in SolveRange has no use left. The set is built once before the loop and only for kMoveModeNaval; the other modes get an empty one that they never read. A ship on a sea hex gets a set holding just its own number, which gives exactly the comparison made today. The extra cost per hex is a search through at most six integers.

A test should place a ship in a port with a target at sea and expect the step count plus one, with land hexes at kBlocked in the map. A second case should put the target in another port of the same land mass, with a land route shorter than the sea route, and expect the sea count. A port between two seas should accept a target on either side. Finally, a ship already at sea should keep its present result and still find the other sea blocked.

@@ -6,6 +6,8 @@
  */
 #include "game/world/range_solver.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,42 @@
   return last != 0 && TurnNumber <= last;
 }
 
-void BlockForSurfaceUnit(Grid& g, int mode, int nation, int ownLand, int targetIndex) {
+// The land mass numbers of the seas a ship can sail from its hex, each once.
+struct Waters {
+  std::array<int, 6> ids{};
+  int count = 0;
+
+  bool Holds(int landmass) const {
+    const auto end = ids.begin() + count;
+    return std::find(ids.begin(), end, landmass) != end;
+  }
+  void Add(int landmass) {
+    if (!Holds(landmass)) ids[count++] = landmass;
+  }
+};
+
+// A port belongs to a land mass, so its own number says nothing about the water: a ship in port
+// sails the seas of the sea hexes beside it, which can be more than one.
+Waters WatersOfShip(const Grid& g, int col, int row) {
+  Waters waters;
+  const int own = g.Index(col, row);
+  if (g.Terrain(own) != kTerrainPort) {
+    waters.Add(g.Landmass(own));
+    return waters;
+  }
+  for (int dir = 1; dir <= 6; ++dir) {
+    int nc = col, nr = row;
+    StepHex(nc, nr, dir);
+    if (!g.On(nc, nr)) continue;
+    const int n = g.Index(nc, nr);
+    if (g.Terrain(n) == kTerrainSea) waters.Add(g.Landmass(n));
+  }
+  return waters;
+}
+
+// (col, row) is the unit's hex.
+void BlockForSurfaceUnit(Grid& g, int mode, int nation, int col, int row, int targetIndex) {
+  const Waters waters = mode == kMoveModeNaval ? WatersOfShip(g, col, row) : Waters{};
   const int targetLand = g.Landmass(targetIndex);
   const bool truce = TruceRuns(nation, g.Owner(targetIndex));
   for (int c = 0; c < g.w; ++c) {
@@ -47,7 +84,7 @@
       if (mode == kMoveModeAir) {
         blocked = false;
       } else if (mode == kMoveModeNaval) {
-        blocked = g.Landmass(i) != ownLand;
+        blocked = !waters.Holds(g.Landmass(i));
       } else if (mode == kMoveModeRail) {
         blocked = !IsAllied(g.Owner(i), nation);
       } else {
@@ -82,12 +119,11 @@
   if (DebugLevel == 13)
     SetPhaseCaption("solving for " + SignedText(tc) + ", " + SignedText(tr) + "\r" + "range " + SignedText(d));
 
-  const int ownLand = HexLandmass(col, row);
   ClearCostMap();
   Grid g = BindGrid();
   const int target = g.Index(tc, tr), own = g.Index(col, row);
   if (UnitData(unit, UnitField::StackLayer) == kLayerSurface) {
-    BlockForSurfaceUnit(g, mode, UnitData(unit, UnitField::Nation), ownLand, target);
+    BlockForSurfaceUnit(g, mode, UnitData(unit, UnitField::Nation), col, row, target);
     CostMapTargetCol = static_cast<int16_t>(tc);
     CostMapTargetRow = static_cast<int16_t>(tr);
   }
